The picture encoder tests leave several promises of the encoders unchecked. The BMP layout is examined byte by byte for a five-pixel-wide picture only, so rows needing zero, two or three padding bytes are not covered. EncodeImage is not shown to produce the format it is asked for. The shortest accepted path is not pinned, and neither is what happens to a picture file that already exists. Please cover these cases, including a shorter BMP replacing a longer one and an old JPG surviving a failed save, because a mistake there damages users' saved pictures.

The opening comment sums up the present coverage: the BMP layout byte by byte, PNG and JPG read back by Qt, the name rules, and a file that cannot be written. That is a fair base, but the encoders promise more than this. WriteImageFile is documented to keep the old file when anything fails, and EncodeImage takes the format as a parameter. I want those promises to be held by tests as well.

The BMP gap comes from the choice of one picture. The layout test builds sample(5, 3), whose rows hold 15 bytes and are padded to 16, so it only meets the case of one pad byte. Padding depends on the width modulo 4, which gives four cases. An encoder that always appended a single pad byte would satisfy a width of 5 and still write broken files for most other widths.

Widths 1 to 4 cover the four cases with the smallest pictures. Their rows hold 3, 6, 9 and 12 pixel bytes and need 1, 2, 3 and 0 pad bytes, which equals width % 4. For width 3 and height 3 the stride is 12, the pixel data is 36 bytes and the whole file is 90 bytes. The faulty encoder I just described would use a stride of 10 and produce 84 bytes, so the size assertion would stop it.

Size alone does not prove that the rows sit where they should. For each stored row I therefore also check the green byte of the leftmost pixel against the matching picture row, counted from the bottom, and I compare the pad bytes with zeros. At width 4 the pad is empty, so that comparison is between two empty arrays and holds without a special case. Loading the bytes back through Qt and comparing the pictures covers the remaining pixels.

I keep the existing layout test and put the loop in a test of its own. The five-pixel case spells out its numbers by hand, which makes it a good reference for the format. If I folded the loop into it, those literal values would turn into arithmetic. The loop names the current width through SCOPED_TRACE, so a failure says which padding case is wrong.

EncodeImage needs a different kind of check. Reading its output back through Qt shows that it is a picture, but not which kind, because Qt can recognise the format from the content. If the PNG and JPG branches were swapped, a test that only compared sizes would still pass. So I look at the signature at the start of the bytes: the 0x89 byte followed by PNG, the letters BM, or the bytes 0xFF 0xD8 0xFF.

The alternative is to compare the output of EncodeImage with that of EncodePng, EncodeJpg and EncodeBmp. That would tie the test to two separate encodings being identical byte for byte, which is more than the interface states for PNG and JPG. The signature asks only for what the caller asked for. After it, I check that the picture loads and has its 24 by 16 size, and I leave exact pixels out of this loop because JPG is lossy.

For the name rules, the present lines reject "a.png" with the remark that it has five characters, but nothing beside it shows where acceptance begins. The rule is that a path must be longer than five characters, so "/a.png" with six is the shortest one that qualifies, and it should give NImageFormat::Png. A limit that was off by one and demanded seven characters would pass the neighbouring checks, since their accepted paths are all longer than that. I also add "/tmp/a.png.txt", which must give nothing: it contains ".png" but does not end in it, so a search anywhere in the path would be caught.

Replacing a file is best tested with BMP, because its size is easy to predict. A 40 by 30 picture takes 120 bytes a row without padding, which makes 3654 bytes with the headers, and a 5 by 3 picture takes 102. Writing the large one first and then the small one to the same path exposes a writer that does not truncate: the file would keep 3552 old bytes at its end. Many image readers would ignore such a tail, so I compare the raw bytes of the file with EncodeBmp instead of loading the picture.

For the failed save I need a failure that can be repeated on any platform. Removing write permission is unreliable, since a test running with administrator rights may still be able to write. A null image is simpler, as it has nothing to encode. I write a valid JPG first, remember its bytes, then ask for a null image at the same path. The call must return false and give a reason, and the file must still hold the remembered bytes. A writer that opened and truncated the file before encoding would leave it empty and fail here.

Before the failing call I check that the remembered bytes carry the JPG signature. The helper that reads a file returns an empty array when the file cannot be opened, so without this check two unreadable files would compare as equal and the test would prove nothing. This case covers a failure while encoding. A failure in the middle of the disk write would need a full disk or a simulated device, and I do not think that belongs in this test.

The expectations follow from the documented interface and from the BMP format, so I expect the encoders to meet them as they stand, though running the tests still has to confirm that. The opening comment has to change too, because its list of what is tested would otherwise be incomplete. Besides QFile, QImage and QTemporaryDir, the new code needs QByteArray, QString and std::optional, and I rely on the encoder header for the last three because its own signatures use them.

@@ -1,5 +1,6 @@
-// The picture encoders: the BMP layout byte by byte, PNG and JPG read back by
-// Qt, the name rules, and a file that cannot be written.
+// The picture encoders: the BMP layout byte by byte and at each row padding, PNG
+// and JPG read back by Qt, the encoder chosen by format, the name rules, files
+// replaced or kept, and a file that cannot be written.
 #include "render/imageencoders.h"
 
 #include <QFile>
@@ -37,6 +38,25 @@
     return image;
 }
 
+// Names the format by the signature at the start of the encoded bytes, whatever was asked for.
+std::optional<NImageFormat> formatOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return NImageFormat::Png;
+    if (bytes.startsWith("BM"))
+        return NImageFormat::Bmp;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return NImageFormat::Jpg;
+    return std::nullopt;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ImageEncoders, BmpIsAnUncompressed24BitBitmapWithPaddedRows)
 {
     const QImage image = sample(5, 3);   // 15 bytes a row, padded to 16
@@ -69,6 +89,28 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
 }
 
+TEST(ImageEncoders, BmpPadsRowsOfEachWidthToFourBytes)
+{
+    // 3, 6, 9 and 12 pixel bytes a row need 1, 2, 3 and 0 pad bytes, the same as width % 4.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const QImage image = sample(width, 3);
+        const QByteArray bmp = EncodeBmp(image);
+        const int pad = width % 4;
+        const int stride = width * 3 + pad;
+        ASSERT_EQ(bmp.size(), 54 + stride * 3);
+        EXPECT_EQ(le32(bmp, 34), std::uint32_t(stride * 3));
+        for (int row = 0; row < 3; ++row) {
+            // Rows are stored bottom-up, so stored row 0 is y = 2; green is the second byte.
+            EXPECT_EQ(uchar(bmp[54 + row * stride + 1]), image.pixelColor(0, 2 - row).green());
+            EXPECT_EQ(bmp.mid(54 + row * stride + width * 3, pad), QByteArray(pad, '\0'));
+        }
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(bmp, "BMP"));
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+    }
+}
+
 TEST(ImageEncoders, PngAndJpgReadBackWithTheirSize)
 {
     const QImage image = sample(120, 45);
@@ -88,12 +130,28 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST(ImageEncoders, EncodeImageUsesTheFormatAskedFor)
+{
+    const QImage image = sample(24, 16);
+    for (const NImageFormat format : {NImageFormat::Png, NImageFormat::Bmp, NImageFormat::Jpg}) {
+        SCOPED_TRACE(int(format));
+        QByteArray bytes;
+        ASSERT_TRUE(EncodeImage(image, format, bytes));
+        EXPECT_EQ(formatOf(bytes), format);
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(bytes));
+        EXPECT_EQ(back.size(), image.size());
+    }
+}
+
 TEST(ImageEncoders, NamesAndFiles)
 {
     EXPECT_EQ(ImageFormatForPath(QStringLiteral("/tmp/a.PNG")), NImageFormat::Png);
     EXPECT_EQ(ImageFormatForPath(QStringLiteral("/tmp/a.Bmp")), NImageFormat::Bmp);
     EXPECT_EQ(ImageFormatForPath(QStringLiteral("/tmp/a.jpg")), NImageFormat::Jpg);
     EXPECT_FALSE(ImageFormatForPath(QStringLiteral("a.png")));   // five characters
+    EXPECT_EQ(ImageFormatForPath(QStringLiteral("/a.png")), NImageFormat::Png);   // six, the shortest accepted
+    EXPECT_FALSE(ImageFormatForPath(QStringLiteral("/tmp/a.png.txt")));
     EXPECT_FALSE(ImageFormatForPath(QStringLiteral("/tmp/a.jpeg")));
     EXPECT_FALSE(ImageFormatForPath(QStringLiteral("/tmp/a.gif")));
 
@@ -110,4 +168,24 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST(ImageEncoders, FilesAreReplacedWholeOrKept)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("table.bmp"));
+    // 3654 bytes first, then 102: the shorter picture must leave no tail of the longer one.
+    for (const QImage &image : {sample(40, 30), sample(5, 3)}) {
+        ASSERT_TRUE(WriteImageFile(bmp, image, NImageFormat::Bmp));
+        EXPECT_EQ(fileBytes(bmp), EncodeBmp(image));
+    }
+    const QString jpg = dir.filePath(QStringLiteral("table.jpg"));
+    ASSERT_TRUE(WriteImageFile(jpg, sample(24, 16), NImageFormat::Jpg));
+    const QByteArray before = fileBytes(jpg);
+    EXPECT_EQ(formatOf(before), NImageFormat::Jpg);
+    // A null image cannot be encoded, and the picture already there must survive the failure.
+    QString reason;
+    EXPECT_FALSE(WriteImageFile(jpg, QImage(), NImageFormat::Jpg, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(fileBytes(jpg), before);
+}
+
 }   // namespace
